Both tests of the Linux program spell out the same preparation: they create the home folder and the search path folder, then start the program on them with identical arguments. A change to how the program is started has to be made twice, and the tests can drift apart unnoticed. State this preparation once. What each test checks, and the test names, should stay the same.

Each of the two tests makes a `TempDir`, creates `home` and `bin` below it, and constructs a `test::DevProgram` with those two folders and the arguments `--allow-http`, `--template-url` and a loopback template server address. These statements match word for word. The only real difference in the preparation is that the second test writes an executable `xdg-open` script into `bin` before the program starts. Because that difference sits between two copied blocks, a reader has to compare the argument lists to be sure that nothing else differs.

The script also decides the shape of the solution. A single helper that creates the folders and starts the program would leave the second test no moment to install its opener, unless the helper took a callback or a flag. I prefer two small functions in the anonymous namespace: `createFolders` makes the two folders, and `startProgram` launches the program on them. The first test calls them back to back, while the second writes its script in between. A gtest fixture would be the other obvious choice, but it would turn both `TEST` cases into `TEST_F`. gtest requires all tests of one suite to share a fixture class, so I would first have to check whether the suite name `Program` is also used elsewhere in the same binary. Free functions avoid that question and leave the test names alone.

`DevProgram` has deleted copy operations, so returning one from a function needs some care. `startProgram` returns it directly as a prvalue, and the caller initialises `program` from that call. Guaranteed copy elision, in the language since C++17, constructs the object in the caller's variable, so no copy or move constructor is needed and the destructor, which kills a program that is still running, runs once, at the end of the test. `TempDir` cannot be copied either. A helper that filled a local `TempDir` and returned it by name would not compile, which is why each test keeps its own `dir` and passes it by const reference. `dir` is still declared before `program`, so the program is gone before its folder is deleted.

Take a temporary folder `/tmp/t`. Today each test creates `/tmp/t/home` and `/tmp/t/bin` and passes these two paths as home folder and search path, followed by the three arguments. With the helpers, the constructor receives the same two paths and the same three arguments. In the first test `bin` is still empty at that point, and in the second it holds `xdg-open` with owner-only permissions, as before.

I leave reading the start address and the `ASSERT_NE` on the port in the tests. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would not stop the test, and the caller would need a further check. No new case is needed, since the existing expectations already exercise both helpers, once with an empty search path folder and once with an opener in it.

@@ -19,15 +19,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Creates the folders of one run below `dir`: the home folder, and the search path's folder, which
+// stays empty until a test puts a program into it.
+void createFolders(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir / "home");
+    std::filesystem::create_directories(dir / "bin");
+}
+
+// Starts the real program on the folders that `createFolders` made below `dir`. What the search
+// path holds is up to the test and must be in place before this call.
+test::DevProgram startProgram(const test::TempDir& dir) {
+    return test::DevProgram(fromPath(dir / "home"), fromPath(dir / "bin"),
+                            {"--allow-http", "--template-url", "http://127.0.0.1:9/"});
+}
+
 // Runs the real program with no desktop programs on its search path. It checks the configuration
 // folder, the log and the HTTP answers, then waits for the program to end by itself after the page
 // stops calling.
 TEST(Program, StartsWithoutDesktopAnswersAndEndsAfterThreeIdleMinutes) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "home");
-    std::filesystem::create_directories(dir / "bin"); // no desktop programs at all
-    test::DevProgram program(fromPath(dir / "home"), fromPath(dir / "bin"),
-                             {"--allow-http", "--template-url", "http://127.0.0.1:9/"});
+    createFolders(dir); // no desktop programs at all
+    test::DevProgram program = startProgram(dir);
     std::string url = program.startURL();
     auto [port, token] = test::parseStartURL(url);
     ASSERT_NE(port, 0) << url;
@@ -111,16 +123,14 @@
 
 TEST(Program, WithoutAppWindowTheBrowserGetsAPrivateStartPage) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "home");
-    std::filesystem::create_directories(dir / "bin");
+    createFolders(dir);
     // The default browser's opener records the command line it was given.
     const std::string record = fromPath(dir / "xdg-open.args");
     std::ofstream(dir / "bin" / "xdg-open")
         << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record
         << ".part'\n/bin/mv '" << record << ".part' '" << record << "'\n";
     std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-    test::DevProgram program(fromPath(dir / "home"), fromPath(dir / "bin"),
-                             {"--allow-http", "--template-url", "http://127.0.0.1:9/"});
+    test::DevProgram program = startProgram(dir);
     const std::string url = program.startURL();
     auto [port, token] = test::parseStartURL(url);
     ASSERT_NE(port, 0) << url;
